Edit masks should accept formatted text whose groups are shorter than the mask allows. Today "1.2.3" under "!99.99.99;0;0" comes out as "1..2..30", because separators land in digit positions, and that wrong text can then be stored. A short group that ends at its separator, or where the text runs out, should have its missing characters shown as blanks within that group: in front with the "!" prefix, otherwise behind. So "01.02.3" under that mask becomes "01.02.03", not "01.02.30". A separator that could itself be data or a blank must not end a group early.

When the raw text contains a character equal to one of the mask's literals, FormatText walks the text against the mask. The walk handles one position at a time: a literal position consumes the next character if it matches, and a data position takes whatever character comes next. This is reliable only while every group before a separator in the text is as long as the mask makes it. A data position never checks whether the next character is the separator that ends its group.

Take "1.2.3" under "!99.99.99;0;0". The first data position takes "1" and the second takes ".". The literal position then sees "2", does not match and consumes nothing. The same slip happens in the second group, and the last group gets "3" and the blank "0". The result is "1..2..30". With the change, "1" stands alone in its group, the "." ends that group, and the blank goes in front because of "!". The three groups become "01", "02" and "03", so the text is "01.02.03". Without "!", "1/2/2003" under "99/99/9999" gives "1//2//2003" today and will give "1_/2_/2003".

I handle the data positions one group at a time, a group being a run of data positions up to the next literal or the end of the mask. The literal after the run is what may close it early. When it does, I leave that character unread, so the existing literal branch consumes it on the next step. The group is then filled up to its full length with blank_, which keeps one entry in data for each data position. The code that later joins data with the literals probably depends on that count.

The risk is closing a group on a character that is really data. Under "99799" the "7" is a literal, and "17723" comes out correctly today because the first "7" fills the second data position. If any match closed the group, that text would break. MayFill therefore says whether a character could belong in the position: letters and digits, a sign in a "#" position, and anything in a "C" or "c" position. I also count every character outside ASCII as possible data, since I have no simple way here to tell a Cyrillic letter from a symbol.

Blanks need the same care. A formatted text can hold unfilled positions, and a mask can use a space as its separator. "1  23" under "99 99" has a space in the second position and another as the literal, and it already reads correctly. So the mask's own blank, a space and "_" never close a group. The cost is that a short group before a space separator is still read as it is today, which I prefer to damaging a text that already lines up.

Running out of text also ends a group, and here the result changes for masks with "!". Today "01.02.3" under "!99.99.99;0;0" becomes "01.02.30", which turns 3 into 30. The class promises missing characters at the start with "!", so the group should be "03". A group with no characters left is all blanks either way, and without "!" the blanks stay at the end as now.

I considered splitting the raw text on separators before the walk, but a mask can have several literals in a row, and the raw text may omit some of them. The present walk tolerates that by consuming a literal only when it matches, and I want to keep this. Changing how withLiterals is decided would not help either, because "1.2.3" is already recognised as holding literals. The fault is in the reading that follows.

The editor control and the layer field types both call FormatText, so they get the corrected text without changes of their own. Tests should pin "1.2.3" and "01.02.3" under the "!" mask, "1/2/2003" under the date mask, and an empty first group such as ".2.3", which becomes "00.02.03" under the "!" mask. They should also pin "17723" under "99799" and "1  23" under "99 99" as unchanged, since those two guard against closing a group too eagerly.

@@ -5,6 +5,8 @@
  * save them.
  */
 #include "platform/dataset/EditMask.h"
+
+#include <cctype>
 
 #include "platform/core/Text.h"
 
@@ -21,6 +23,16 @@
     if (mask[i] == ';') return i;
   }
   return std::string_view::npos;
+}
+
+// Whether `c` may stand in a data position of this kind, as a character or as a blank. A literal
+// that may is no sure sign that the group before it has ended.
+bool MayFill(char kind, const std::string& c, const std::string& blank) {
+  if (c == blank || c == " " || c == "_") return true;
+  // Outside ASCII a letter is not told from a sign, so every such character may be data.
+  if (kind == 'C' || kind == 'c' || c.size() != 1) return true;
+  if (kind == '#' && (c == "+" || c == "-")) return true;
+  return std::isalnum(static_cast<unsigned char>(c[0])) != 0;
 }
 
 }  // namespace
@@ -53,7 +65,8 @@
 std::string TEditMask::FormatText(std::string_view raw) const {
   if (positions_.empty()) return std::string(raw);
   std::vector<std::string> chars = Text::Characters(raw);
-  // A raw text that holds the literals is read against them; otherwise it is the data alone.
+  // A raw text that holds the literals is read against them, group by group, and each group may be
+  // short; otherwise it is the data alone.
   bool withLiterals = false;
   // A single character equal to any literal is enough to treat the raw text as already formatted.
   for (const auto& p : positions_)
@@ -63,12 +76,27 @@
   std::vector<std::string> data;
   if (withLiterals) {
     size_t i = 0;
-    for (const auto& p : positions_) {
-      if (!p.Data) {
-        if (i < chars.size() && chars[i] == p.Literal) ++i;
+    size_t at = 0;
+    while (at < positions_.size()) {
+      if (!positions_[at].Data) {
+        if (i < chars.size() && chars[i] == positions_[at].Literal) ++i;
+        ++at;
         continue;
       }
-      data.push_back(i < chars.size() ? chars[i++] : blank_);
+      // A group is a run of data positions; the literal after it may close it early.
+      size_t end = at;
+      while (end < positions_.size() && positions_[end].Data) ++end;
+      const std::string closing = end < positions_.size() ? positions_[end].Literal : std::string();
+      std::vector<std::string> group;
+      for (; at < end && i < chars.size(); ++at) {
+        if (chars[i] == closing && !MayFill(positions_[at].Kind, chars[i], blank_)) break;
+        group.push_back(chars[i++]);
+      }
+      // With "!99.99.99;0;0", raw "1.2.3" becomes "01.02.03".
+      const std::vector<std::string> pad(end - at, blank_);
+      group.insert(leadingBlanks_ ? group.begin() : group.end(), pad.begin(), pad.end());
+      data.insert(data.end(), group.begin(), group.end());
+      at = end;
     }
   } else {
     const size_t count = static_cast<size_t>(DataCount());
